Replacing a stored BLOB with content that is not held in memory first fills the row with zeros and then writes the bytes over them. If that second step fails, the open transaction is left with a zero-filled or half-written value that a later commit makes permanent. If the source ends early, the call even reports success. Such a replacement should store the complete value or leave the old one in place with an error, and a source that ends early should count as an error. It should also work for a BLOB column that belongs to an index or a foreign key.

lobReplace has two ways of storing a value. Text, and bytes that are already in memory, are bound whole to an UPDATE. Bytes that are not in memory take the inPieces path: the UPDATE sets the column to zeroblob(?1) with the size of the content, and a loop then reads up to kPiece bytes at a time and hands them to lobWrite.

The first way is a single SQL statement, so SQLite already makes it all or nothing. The second way is one statement followed by any number of writes, and nothing ties them together. Once the UPDATE has run, the old value is gone from the transaction. If content.read or lobWrite then throws, the exception leaves the function while the row holds zeros, or some new bytes followed by zeros. The caller gets an error, but the transaction is still open, and an application that handles the error and commits its other work also commits the damaged value.

The loop also has a silent case. When content.read answers 0 before the content's size is reached, the loop breaks, the handle is closed and the function returns normally. Take a source whose size() is 3000000 and which delivers 1048576 bytes and then nothing. Today the row ends up with those 1048576 bytes followed by 1951424 zero bytes, and the caller is told that all went well. I want that to be a Failure saying the value ended after 1048576 of 3000000 bytes, with the previous value still in the row.

There is also a case that fails every time rather than by bad luck. SQLite's incremental blob I/O refuses to open a column for writing when the column is part of an index, or of a foreign key while foreign keys are enforced. The UPDATE with zeroblob has no such limit. For a ten-byte value from a file going into an indexed column, the present code therefore stores ten zero bytes first, and only then finds out that it cannot write the real ones. A UNIQUE index makes it worse, because two rows with zero-filled values of the same length collide before any real byte is written.

For the undo I choose a savepoint. The backend interface says that lobReplace works in the open transaction, which may hold other work of the application, so rolling back the whole transaction is not acceptable. Saving the old value and writing it back would need as much memory or disk as the value itself, and the restoring write could fail for the same reason as the first one. A savepoint gives exactly the scope I need, and SQLite keeps the old pages for it.

I put the savepoint into a small class whose destructor undoes the work unless the savepoint was released. lobReplace has several exits by exception: a failed prepare, a failed UPDATE, a row that no longer exists, a source that throws and a failed write. A destructor covers them all without repeating the cleanup at each one. A savepoint is only needed in the inPieces case, so the object sits in a std::optional and stays empty when the value is bound whole.

Open handles need care around the savepoint. SQLite refuses SAVEPOINT while a statement that writes is still in progress, and a blob handle opened for writing counts as one. Such a handle may be left over from an earlier lobWrite to a different LOB, so closing only the handle of the current LOB is not enough. I close all of them before setting the savepoint. This costs little, since a handle is opened again when its LOB is next used.

The same care applies on the way out. If the loop fails, the write handle of this LOB is probably still open when the exception starts to travel. Rolling back under a live write handle leaves it in an aborted state, and its next use would report an error that has nothing to do with the new request. So the loop runs inside a try block whose handler closes the handles and rethrows. The destructor of the savepoint runs after that handler, which is the order I need.

The original error must survive the cleanup. The Failure is built with its own copy of the message before unwinding begins, so the ROLLBACK TO and RELEASE in the destructor cannot replace its text. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the savepoint no longer exists and both statements fail, which I ignore, because the old value is back anyway.

For indexed and foreign key columns, an undo alone would only turn a damaged row into a clean refusal. The means to do better are already there: text from a file is bound whole through content.whole, and bytes can go the same way. I therefore ask SQLite before the UPDATE whether it would open this column for writing, by opening a write handle on the row and closing it again. If it refuses because of the column, inPieces becomes false and the statement is built with " = ?1" instead of zeroblob.

The check looks at SQLite's message, because the refusal has only the generic SQLITE_ERROR code. I considered reading the table's indexes and foreign keys through pragmas, but that would repeat SQLite's own rule and could drift from it, for instance for indexes on expressions. Any other failure of the probe is not treated as an answer about the column. If the row is gone, or the current value is NULL and has no blob to open, the code stays on the inPieces path, and the UPDATE decides as it does today. A missing row still ends in InvalidLobLocator.

The price of binding whole is memory: SQLite has to build the full row when it runs the UPDATE, and the index needs its copy of the value as well. For such a column there is no cheaper way, and all other columns keep writing in pieces. The comment above lobReplace has to say which values are bound whole, and the general comment on handles has to mention that they also close before a replacement in pieces.

One interaction remains to be checked in the core. If a DML statement with RETURNING were still in the middle of its rows when a replacement starts, SQLite would refuse the savepoint. The Statement interface describes such statements as run until next() answers false, so this probably does not occur. Plain queries that are still being fetched are no obstacle, because they do not write.

Tests should use a LobSource whose inMemory() is false. One source stops early and one throws on its second read. In both cases the old value must still be there after a commit, along with another change made earlier in the same transaction. A third test replaces a BLOB in a UNIQUE column and reads back the exact bytes. A fourth writes to one LOB first and then replaces another in pieces, which pins down that the leftover write handle does not block the savepoint. An empty source should still store an empty value.

@@ -1,6 +1,7 @@
 #include "sqlite_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 
 constexpr std::size_t kOpenBlobs = 4;
 constexpr std::size_t kPiece = 1u << 20;
+
+// A savepoint in the open transaction. Unless it is kept, the end of its
+// scope undoes everything done since it was set.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {
+    if (sqlite3_exec(db_, "SAVEPOINT ocivzt_lob", nullptr, nullptr, nullptr) != SQLITE_OK) throwLastError(db_);
+  }
+  ~Savepoint() {
+    if (kept_) return;
+    // After some errors SQLite has rolled back the whole transaction already;
+    // these then find no savepoint, and there is nothing left to undo.
+    sqlite3_exec(db_, "ROLLBACK TO ocivzt_lob", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "RELEASE ocivzt_lob", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void keep() {
+    if (sqlite3_exec(db_, "RELEASE ocivzt_lob", nullptr, nullptr, nullptr) != SQLITE_OK) throwLastError(db_);
+    kept_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool kept_ = false;
+};
+
+// Whether SQLite writes inside the values of the LOB's column. It refuses for
+// a column of an index or a foreign key. Any other failure here says nothing
+// about the column and is left to the statements that follow.
+bool writesInPlace(sqlite3* db, const backend::StoredLob& lob) {
+  sqlite3_blob* handle = nullptr;
+  std::string message;
+  if (sqlite3_blob_open(db, lob.schema.c_str(), lob.table.c_str(), lob.column.c_str(), lob.row, 1, &handle) !=
+      SQLITE_OK) {
+    message = sqlite3_errmsg(db);
+  }
+  sqlite3_blob_close(handle);
+  return message.find("column for writing") == std::string::npos;
+}
 
 }  // namespace
 
@@ -117,9 +159,9 @@
 //
 // A stored LOB is reached with SQLite's incremental blob I/O on its table,
 // column and rowid. Handles stay open between calls (a few, most recently
-// used kept) and close at the end of a value, when their locators go, and
-// before a commit or rollback. An open handle outside a transaction holds
-// the database's read lock, as an open query does.
+// used kept) and close at the end of a value, when their locators go, before
+// a LOB is replaced in pieces, and before a commit or rollback. An open handle
+// outside a transaction holds the database's read lock, as an open query does.
 
 std::string SqliteSession::rowidName(const std::string& schema, const std::string& table) {
   // Asked anew each time: a table may have been made again with other columns.
@@ -249,15 +291,25 @@
 
 // The new value is written whole with an UPDATE of the row. Bytes go in as a
 // zero-filled value of the right length that is then written in pieces, so
-// neither side holds the value in memory; text (which zero-filling would turn
-// into bytes) is bound whole, from memory or from a mapping of its file.
+// neither side holds the value in memory. Text (which zero-filling would turn
+// into bytes), bytes already in memory and bytes for a column that SQLite does
+// not write in place are bound whole, from memory or from a mapping of their
+// file. A replacement in pieces succeeds as a whole or not at all: when a step
+// fails, the row keeps the value it had before.
 void SqliteSession::lobReplace(const backend::StoredLob& lob, const backend::LobSource& content) {
   closeBlob(lob);
   std::string rowid = rowidName(lob.schema, lob.table);
   if (rowid.empty()) throw Failure(Err::InvalidLobLocator, "the table " + lob.table + " has no reachable rowid");
-  bool inPieces = !lob.text && !content.inMemory();
+  bool inPieces = !lob.text && !content.inMemory() && writesInPlace(db_, lob);
   std::string sql = "UPDATE " + quoteName(lob.schema) + "." + quoteName(lob.table) + " SET " + quoteName(lob.column) +
                     (inPieces ? " = zeroblob(?1)" : " = ?1") + " WHERE " + rowid + " = ?2";
+  std::optional<Savepoint> savepoint;
+  if (inPieces) {
+    // SQLite sets no savepoint while a handle for writing is open, whichever
+    // LOB it belongs to.
+    closeBlobs();
+    savepoint.emplace(db_);
+  }
   sqlite3_stmt* update = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &update, nullptr) != SQLITE_OK) throwLastError(db_);
   std::shared_ptr<const void> keep;
@@ -278,14 +330,25 @@
     throw Failure(Err::InvalidLobLocator, "the row of the LOB in " + lob.table + "." + lob.column + " no longer exists");
   }
   if (!inPieces) return;
-  std::vector<char> piece(kPiece);
-  for (std::uint64_t at = 0; at < content.size();) {
-    std::size_t got = content.read(at, piece.data(), piece.size());
-    if (got == 0) break;
-    lobWrite(lob, at, piece.data(), got);
-    at += got;
+  try {
+    std::vector<char> piece(kPiece);
+    for (std::uint64_t at = 0; at < content.size();) {
+      std::size_t got = content.read(at, piece.data(), piece.size());
+      if (got == 0) {
+        throw Failure(Err::LobStorage, "the new value of the LOB in " + lob.table + "." + lob.column +
+                                           " ended after " + std::to_string(at) + " of " +
+                                           std::to_string(content.size()) + " bytes");
+      }
+      lobWrite(lob, at, piece.data(), got);
+      at += got;
+    }
+  } catch (...) {
+    // The handles go before the savepoint undoes what was written through them.
+    closeBlobs();
+    throw;
   }
   closeBlob(lob);
+  savepoint->keep();
 }
 
 void SqliteSession::lobReleased(const backend::StoredLob& lob) { closeBlob(lob); }
